The picture editor benchmarks spend much of their running time on work beside what they measure. The border fill benchmark allocates and copies the full drawing for every iteration, and it releases that copy while the clock is running, so its reported time is not purely the fill. The drawing is also encoded as a JPEG at start-up even when the loading benchmark is not selected, and the plan picture benchmark builds file names inside its timed loop. Please cut this overhead. The benchmarks should keep their names, inputs and peak memory counter. The fill time may drop, because it should cover the fill alone.

The most expensive overhead is in `BM_FillAroundFigure`. Each iteration pauses the timer, calls `f.picture.copy()` to get a fresh `work` image, draws the magenta figure into it, resumes the timer and runs `fillToBorder`. Pausing keeps the copy out of the reported time, but not out of the time the program takes to run. The benchmark library chooses its iteration count from the timed part, so costly paused work is repeated as often as the fill needs for a stable figure.

The second problem in that loop is about correctness of the measurement. `work` is declared inside the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. Returning an allocation as large as the whole drawing usually means unmapping its pages, and that cost is charged to the fill. The next `copy()` then has to fault in new pages again, which is paused but still slow.

The fix is to keep one `work` image for the whole loop and put the drawing's pixels back into it before each fill. I declare it before the loop with the size and format of `f.picture`. It starts uninitialised, which is safe because every iteration, including the first, restores all rows before anything reads them. Its destructor now runs when the function returns, after the timed loop has ended.

The restoration has to cover the whole picture. The fill colour is white and the border is magenta, so any dark pixel in the filled region is overwritten, and a second fill on the same image would start from different content. I considered keeping a second prepared image with the figure already drawn, which would save the `drawPath` call. That would hold three full pictures in memory instead of two and raise the value `reportPeakMemory` gives. A one-pixel outline is cheap compared with copying every row, so I restore from `f.picture` and draw the figure again.

For the restore I use a small row-by-row `memcpy` rather than assigning the image. `work = f.picture` would only share the data, and the first write would detach and allocate again, which is exactly the cost I want to avoid. Two images of the same width and format that Qt allocates itself have the same `bytesPerLine()`, so copying that many bytes per row is valid. `scanLine` detaches only when the data is shared, and `work` has no other owner here.

Take ten iterations of the fill as an example. At present the loop makes ten full-size allocations and ten copies, and performs ten releases with the timer running. With the reused image there is one allocation before the loop, ten copies into memory that is already mapped after the first one, and no release inside the timed region. The seed `{10, 10}`, the border `qRgb(255, 0, 255)` and the fill `qRgb(255, 255, 255)` are the same, so `fillToBorder` gets the same pixels and does the same work.

The `Fixture` constructor also does work that many runs do not need. It writes `drawing.jpg` at quality 90 as soon as any benchmark asks for the fixture, although `BM_LoadDrawing` is the benchmark that reads the file. A run filtered to `BM_FillAroundFigure` therefore pays for a full JPEG encode without using it. I move the writing into a `file()` accessor that encodes on the first request. `BM_LoadDrawing` calls it before its loop, so the encode stays outside the measured time, and later calls return the stored name.

`BM_SelectAreaAsPlanPicture` builds its name from a counter while the timer runs, then builds the same string again to remove the file. The first two iterations write `Job-TabImage-1.jpg` and `Job-TabImage-2.jpg`, but each file is gone before the next save starts. One fixed name, `Job-TabImage-1.jpg`, is therefore just as free at every save. This saving is tiny next to the JPEG encode, but it takes the name building out of the timed region. I keep the paused removal in the loop, because otherwise later saves would replace an existing file, which is a different case to measure.

Fill times from before and after this change are not directly comparable, since the new figure no longer includes freeing the image. I see that as a more accurate measurement, not as a speed-up of `fillToBorder`. The peak memory of the fill should stay about the same, because the source and one working picture are alive together in both forms.

The program is itself the check. The runner fails when a benchmark reports an error or measures no iterations, so a brief run of all benchmarks should still exit with 0. It is also worth running the loading benchmark by itself, to confirm that the file is written on demand, and comparing the return value of `fillToBorder` across two iterations: equal counts would support that both fills cover the same region.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstring>
 
 using namespace picture_editing;
 
@@ -37,14 +38,23 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString file;
     QImage picture;
     Fixture() {
         QDir::setCurrent(dir.path());
         picture = drawing();
-        file = "drawing.jpg";
-        picture.save(file, "JPEG", 90);
     }
+    // The drawing as a JPEG file, written when it is first asked for, so that a run without the
+    // loading benchmark does not pay for encoding it.
+    const QString& file() {
+        if (file_.isEmpty()) {
+            file_ = "drawing.jpg";
+            picture.save(file_, "JPEG", 90);
+        }
+        return file_;
+    }
+
+private:
+    QString file_;
 };
 
 Fixture& fixture() {
@@ -63,9 +73,9 @@
 }
 
 void BM_LoadDrawing(benchmark::State& state) {
-    Fixture& f = fixture();
+    const QString& file = fixture().file();
     for (auto _ : state) {
-        QImage image = loadPicture(f.file);
+        QImage image = loadPicture(file);
         benchmark::DoNotOptimize(image.bits());
     }
     reportPeakMemory(state);
@@ -97,27 +107,41 @@
 void BM_SelectAreaAsPlanPicture(benchmark::State& state) {
     Fixture& f = fixture();
     // The whole drawing at its own size, as after "Image size Ok" on a large screen area.
-    int n = 0;
+    // The file is removed after each iteration, so every save writes to a free name.
+    const QString name = "Job-TabImage-1.jpg";
     for (auto _ : state) {
         const QImage block =
             copyArea(f.picture, innerSelection({0, 0}, {DrawingWidth, DrawingHeight}));
         QString error;
-        saveJpeg(block, "Job-TabImage-" + QString::number(++n) + ".jpg", 90, &error);
+        saveJpeg(block, name, 90, &error);
         state.PauseTiming();
-        QFile::remove("Job-TabImage-" + QString::number(n) + ".jpg");
+        QFile::remove(name);
         state.ResumeTiming();
     }
     reportPeakMemory(state);
 }
 BENCHMARK(BM_SelectAreaAsPlanPicture)->Unit(benchmark::kMillisecond);
 
+// Writes source's pixels over those of work, which has the same size and format, in the memory
+// work already holds.
+void restorePixels(QImage& work, const QImage& source) {
+    const size_t rowBytes = static_cast<size_t>(source.bytesPerLine());
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(work.scanLine(y), source.constScanLine(y), rowBytes);
+}
+
 void BM_FillAroundFigure(benchmark::State& state) {
     Fixture& f = fixture();
+    const QPolygon figure({{1000, 1000}, {5000, 1200}, {4500, 3000}, {1200, 3500}});
+    const Pen outline{QColor(255, 0, 255), 1, Qt::SolidLine, PenMode::Copy};
+    // One working picture for all iterations: a copy made in the loop would be allocated anew
+    // each time and released while the clock runs.
+    QImage work(f.picture.size(), f.picture.format());
     for (auto _ : state) {
         state.PauseTiming();
-        QImage work = f.picture.copy();
-        const QPolygon figure({{1000, 1000}, {5000, 1200}, {4500, 3000}, {1200, 3500}});
-        drawPath(work, figure, true, {QColor(255, 0, 255), 1, Qt::SolidLine, PenMode::Copy});
+        // The fill paints over the grid, so the whole drawing is put back before the next one.
+        restorePixels(work, f.picture);
+        drawPath(work, figure, true, outline);
         state.ResumeTiming();
         // Outside the figure: most of the drawing, through the grid's gaps.
         benchmark::DoNotOptimize(
